A balance that the user sets during a track can be lost when the user then seeks, and one set while a track is still opening may not reach that track. The chosen balance should apply again once playback restarts, so that the sound matches the setting.

SetBalance deliberately avoids replacing the filters. It stores balance_ and sends an af-command to the running filter, so the filter's creation parameters keep the older value, which balance_of_new_tracks_ records. Whenever the filter starts again from those parameters, the command is forgotten. DispatchEvent repeats it on MPV_EVENT_AUDIO_RECONFIG, but a seek within a track of constant format probably raises no such event, although mpv most likely rebuilds the lavfi graph when it flushes it. This behaviour of mpv is worth confirming against the library version in use. The opening phase has a similar gap: a command that arrives before the new track's filters exist has nothing to act on, and a track that follows without a gap probably brings no reconfiguration either.

MPV_EVENT_PLAYBACK_RESTART covers both situations, because it arrives after a seek and at the beginning of a track, when the filters should be running. I repeat the command there under the same comparison that the reconfiguration case uses. Setting the af property before each seek would be the alternative, but it replaces the filters, which SetBalance avoids because buffered audio is dropped, and it would not help a track that is still opening. The new case ends with break rather than return, because the listener has its own OnPlaybackRestarted callback and must still get the event.

Suppose the filters are created with balance 0 and the user sets 64. The command carries 0.503937, which is 64 / 127. If a seek then resets the graph, it runs at 0 again and the present lines send nothing on the restart. With the new case, 64 differs from 0, so 0.503937 is sent again. If the user goes from 0 to 64 and back to 0, the two values are equal and the restart sends nothing, which is right because a reset filter already has 0.

Audio that is filtered between the reset and the repeated command may briefly have the old balance. A test should write a WAV file, set the balance to -127 during a track, seek, and check that the right channel becomes silent again shortly after the seek. It should also check that OnPlaybackRestarted still arrives. The opening phase is harder to time, so a test for it probably has to set the balance from OnTrackOpened or slightly earlier.

@@ -193,7 +193,8 @@
 
 void SoundEngine::SetBalance(std::int32_t balance) {
   // Replacing the filters would drop audio buffered in them. Instead, change the running filter by
-  // a command, and use the new balance when creating the filters of later tracks.
+  // a command, and use the new balance when creating the filters of later tracks. The running filter
+  // forgets the command when it is reset or created again, so DispatchEvent repeats it then.
   balance_ = balance;
   SendBalance();
 }
@@ -270,6 +271,12 @@
       // mpv recreates the filters when a track changes its format midway.
       if (balance_ != balance_of_new_tracks_) SendBalance();
       return;
+    case MPV_EVENT_PLAYBACK_RESTART:
+      // A seek resets the filters to the balance with which they were created. At the beginning of a
+      // track, the balance may have changed after BeforeLoading, when there was no filter yet that
+      // could execute the command. The listener needs this event, too.
+      if (balance_ != balance_of_new_tracks_) SendBalance();
+      break;
     case MPV_EVENT_GET_PROPERTY_REPLY:
       if (event.reply_userdata == kDevicesReply) return AnswerDevices(event);
       break;
